The depth-image fuzzer compares what the reader makes of a PNG with what libspng makes of it, but only in the 8-bit pixels. A PNG with 16-bit channels also yields a full 16-bit depth per pixel, and nothing holds that depth against libspng, so a wrong low byte passes unnoticed. Make a depth that differs from libspng's blue (or grey) channel at any pixel a finding. A 16-bit PNG read without a complete depth, or another PNG read with one, should be a finding too. The existing comparison and its out-of-memory exemption must stay.

The PNG branch of LLVMFuzzerTestOneInput decodes the file a second time through SpngAlone and traps when the two readers disagree. They disagree when one accepts a file that the other refuses, when the sizes differ, or when memcmp finds a different byte between rgb and picture.pixels. All of this happens in SPNG_FMT_RGB8, because that format is fixed inside SpngAlone. For a 16-bit PNG, the comparison therefore covers one byte of each channel and ignores the other.

RgbPicture holds more than those bytes. Its depth16 member is documented as each pixel's blue or grey channel at its full 16 bits, top line first, for 16-bit files only. For a program that reads depth images, this is the more valuable half of the result. The comment above SpngAlone says that most PNGs have their image data read past libspng and that the two must agree on every pixel. The depth comes out of that same separate reading, yet the comparison never looks at it.

A concrete input shows the gap. Take a 16-bit grey PNG of one pixel with the value 0x1234. Both sides give 0x12 three times in 8-bit RGB, so memcmp returns 0 and the present condition is false. If the reader stored 0x1200 in depth16 because it lost the low byte, or 0x3412 because it swapped the bytes, the comparison would still pass. With the depth compared as well, libspng gives 0x1234 for the blue channel, neither wrong value equals it, and the fuzzer traps.

An 8-bit PNG is the counterpart. Its bit depth is 8, so depth16 must be empty. When it is, the new check returns at once without another decode, and the outcome is the same as today. If the reader filled depth16 for such a file, the present code would accept it, although the member is meant for 16-bit files only. The new code traps there. It also traps in the opposite case, where a 16-bit PNG is read successfully but depth16 is left empty.

To get the reference depth, I decode with SPNG_FMT_RGBA16. That format spreads grey to red, green and blue as SPNG_FMT_RGB8 does, and it delivers 16-bit samples in host byte order. The blue sample is then always the third of four, at byte offset 4 of each 8-byte pixel, whether the file is grey, grey with alpha, RGB or RGBA. I pass 0 for the decode flags, as the 8-bit decode does, so no transparency or gamma handling is requested in either case.

SPNG_FMT_PNG would use less memory for grey files, because it keeps the file's own channel count. However, the check would then have to work out which channel is the depth from the colour type, and that is a second piece of logic that could be wrong. SPNG_FMT_RAW would add big-endian samples on top of that. A reference decode should be as plain as possible, so I accept the larger buffer.

Another option is to compare only the high byte of depth16 with the blue byte of picture.pixels, which needs no further decode. That would miss exactly the fault that matters most, a damaged low byte, because neither value contains it. An independent decode is the only comparison here that checks all 16 bits.

SpngAlone already carries the settings that must match the reader's: the CRC action, the image limits and the chunk limits. I do not want a second copy of them that could drift. So SpngAlone takes the format as a parameter, and it also reports the bit depth through spng_get_ihdr. I could read the bit depth from the file's bytes at a fixed offset, but libspng has parsed and validated the header by then, and asking it is clearer. If the header is refused, the function still returns false, as it does when spng_decoded_image_size fails today.

Memory needs some care. The 16-bit decode takes 8 bytes per pixel, while the 8-bit RGB buffer takes 3, and both are alive at the same time. I limit the cost by running it only when the reader succeeded, libspng agreed on the 8-bit pixels and the bit depth is 16. Such a file has to contain the compressed data for its whole picture, so a tiny input with a huge claimed size does not reach this point. Fuzzer inputs are probably small enough that this is no burden.

The out-of-memory exemption has to hold for the new decode as well. If libspng returns SPNG_EMEM for the 16-bit format, the check gives up silently, because that says nothing about the reader. Any other refusal is a trap: libspng has just accepted the same file with the same settings in another format. In the main function, the exemption becomes an early return of 0, which is what the branch amounts to now, since nothing follows it but return 0.

Within the depth check, the sizes are tested before any sample is read. depth16 must have exactly width times height entries, and the libspng buffer must have 8 bytes for each of them, so the loop cannot run past either one. I copy each sample out with memcpy, because the buffer is a vector of bytes and casting its pointer to uint16_t would break the aliasing rules. The comment at the top of the file names what counts as a finding, so it has to mention the depth too.

The corpus should pin this down with small 16-bit PNGs whose high and low bytes differ, such as 0x1234: one grey, one grey with alpha, one RGB and one RGBA. The colour ones should have different values in red, green and blue, so that taking the wrong channel is caught. An interlaced 16-bit file and a plain 8-bit file complete the set. All of them should run without a trap if the reader keeps to what image_file.h promises, which still has to be checked by running the fuzzer over them.

@@ -2,7 +2,8 @@
 // picture (PNG, BMP, JPEG, PGM) the header, then the pixels when the header is
 // acceptable; for a GIF the walk over its blocks, then its frames one by one. A crash,
 // a sanitizer report or a picture smaller than its size is a finding; so is a PNG that
-// the reader and libspng on its own do not read alike.
+// the reader and libspng on its own do not read alike, in the 8-bit pixels or, when its
+// channels have 16 bits, in the depth kept beside them.
 #include <spng.h>
 #include <unistd.h>
 
@@ -64,9 +65,12 @@
 }
 
 // The picture libspng alone makes of a PNG that passed the damage walk, with the reader's
-// settings, or nothing when it refuses it. Most PNGs have their image data read past
-// libspng; the two must agree on every file, and on every pixel.
-bool SpngAlone(const std::string& path, std::vector<uint8_t>* rgb, bool* out_of_memory) {
+// settings, or nothing when it refuses it: its pixels in `format` (an SPNG_FMT_ value)
+// into `samples`, and the bits of a channel in the file into `bit_depth`. Most PNGs have
+// their image data read past libspng; the two must agree on every file, and on every
+// pixel.
+bool SpngAlone(const std::string& path, int format, std::vector<uint8_t>* samples,
+               int* bit_depth, bool* out_of_memory) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   spng_ctx* context = spng_ctx_new(0);
@@ -74,16 +78,46 @@
   spng_set_crc_action(context, SPNG_CRC_USE, SPNG_CRC_USE);
   spng_set_image_limits(context, kMaxImageSide, kMaxImageSide);
   spng_set_chunk_limits(context, size_t{1} << 24, size_t{1} << 24);
+  spng_ihdr header{};
   size_t size = 0;
-  int result = spng_decoded_image_size(context, SPNG_FMT_RGB8, &size);
+  int result = spng_get_ihdr(context, &header);
+  if (result == 0) result = spng_decoded_image_size(context, format, &size);
   if (result == 0) {
-    rgb->resize(size);
-    result = spng_decode_image(context, rgb->data(), size, SPNG_FMT_RGB8, 0);
+    *bit_depth = header.bit_depth;
+    samples->resize(size);
+    result = spng_decode_image(context, samples->data(), size, format, 0);
   }
   *out_of_memory = result == SPNG_EMEM;
   spng_ctx_free(context);
   std::fclose(file);
   return result == 0;
+}
+
+// The depth of a PNG both readers accept: there when the file's channels have 16 bits and
+// only then, and at every pixel the blue channel (grey is spread to it) libspng alone
+// gives. The 8-bit pixels hold the high bytes only, and cannot show a wrong low one.
+void CheckDepth(const std::string& path, int bit_depth, const RgbPicture& picture) {
+  const bool deep = bit_depth == 16;
+  if (picture.depth16.empty() == deep) __builtin_trap();
+  if (!deep) return;
+
+  std::vector<uint8_t> rgba;
+  bool out_of_memory = false;
+  if (!SpngAlone(path, SPNG_FMT_RGBA16, &rgba, &bit_depth, &out_of_memory)) {
+    if (out_of_memory) return;
+    __builtin_trap();
+  }
+  // Four channels of two bytes, in the machine's byte order; blue is the third.
+  constexpr size_t kPixelBytes = 8;
+  constexpr size_t kBlueOffset = 4;
+  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.depth16.size() != pixels || rgba.size() != pixels * kPixelBytes)
+    __builtin_trap();
+  for (size_t i = 0; i < pixels; ++i) {
+    uint16_t blue = 0;
+    std::memcpy(&blue, &rgba[i * kPixelBytes + kBlueOffset], sizeof(blue));
+    if (picture.depth16[i] != blue) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -109,14 +143,16 @@
   if (read) Touch(picture);
   if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
     std::vector<uint8_t> rgb;
+    int bit_depth = 0;
     bool out_of_memory = false;
-    const bool alone = SpngAlone(path, &rgb, &out_of_memory);
-    if (!out_of_memory && !error.out_of_memory &&
-        (alone != read ||
-         (read && (rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3 ||
-                   std::memcmp(rgb.data(), picture.pixels.get(), rgb.size()) != 0)))) {
+    const bool alone = SpngAlone(path, SPNG_FMT_RGB8, &rgb, &bit_depth, &out_of_memory);
+    if (out_of_memory || error.out_of_memory) return 0;
+    if (alone != read ||
+        (read && (rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3 ||
+                  std::memcmp(rgb.data(), picture.pixels.get(), rgb.size()) != 0))) {
       __builtin_trap();
     }
+    if (read) CheckDepth(path, bit_depth, picture);
   }
   return 0;
 }
